The test TerminationWritesTheDefaultsSaveStillPending leaves its writer seam installed when it ends, and that seam refers to a promise that lives in the test body. A defaults save taken up afterwards would touch a dead object, and a second save during the test would make the seam throw on the writer. The will-terminate observer also outlives the promise it refers to. The test should leave no seam or observer behind however it finishes, and should tolerate more than one save. It should also fail rather than hang when its save does not reach the writer.

The termination test installs a seam through UserDefaults::setWriterSeam and does not take it out again. The lambda captures entered by reference, and entered is a local of the test body. Once the body returns, the seam is still the one the writer calls, but the promise behind the reference is gone. The shared fixture may clear the seam in its own teardown, which still has to be checked. Even so, the body's locals die before any teardown runs, so a window remains.

There is a second fault in the same lambda. It calls entered.set_value() on every invocation, and the header says that the seam is called for each save the writer takes up. A promise accepts one value, so a second call throws std::future_error with promise_already_satisfied on the writer's thread. If a save from setup were still queued when the seam goes in, the test's own save could already be that second call.

The observer has the same lifetime problem. Its token goes into the fixture's tokens vector, so it stays registered after the body returns, while its lambda holds release by reference. Another will-terminate notification before the fixture is destroyed would call set_value() on a dead promise. A second notification while the body still runs would throw instead.

Clearing the seam on the last line of the test is the smallest remedy, but it is not enough. ASSERT_TRUE(onDisk) returns early when it fails, and it would skip that line in exactly the run where later tests need a clean state. Cleanup therefore belongs in a destructor. I put the seam, both promises and the cleanup into a small class, WriterHold, beside the other test helpers. Its destructor first releases the writer and then installs an empty function, which the header defines as no seam. The order matters, because a writer stopped inside the seam should be free to leave before the seam is replaced.

The destructor alone does not cover a call that is already running while the seam is being replaced. For that reason the lambda shares ownership of the promises through a shared_ptr, so they live as long as any copy of the lambda does. A flag next to them makes the signal happen once. It can be a plain bool, because the header describes the writer as a serial queue, so calls of the seam do not overlap. The flag for release() is also plain, since notifications are delivered synchronously on the posting thread, which here is the test's own.

Take two saves reaching the writer while the test runs. Under the present lines the first call signals entered and waits, and the second throws at set_value(). Under the new lines the first call sets signalled to true and fulfils taken, while the second skips the signal and only waits on released, which is already ready once the end has been announced. Now take a save made after the test has returned. At present it writes through a reference to a dead promise. With WriterHold gone, no seam is installed and the writer simply does its work.

The wait for the save also needs a limit. entered.get_future().wait() blocks forever if the save does not arrive, so a broken synchronize() would show up as a stuck test run. I use wait_for with ten seconds of real time, which should be ample for a queue that has nothing else to do, and assert on the result. If that assertion fails, the early return runs the destructor, so this path cleans up too. I leave the writer's own wait unlimited on purpose: letting it continue after a timeout could allow the file to be written before the end is announced, which would weaken what the test proves.

What the test pins down stays the same: the writer is held until ApplicationWillTerminateNotification arrives, and the file must contain t-at-the-end after terminate() returns. The observer token becomes a local declared after hold, so it is destroyed first and its reference to hold stays valid for as long as it is registered. The only new check is that the save was taken up in time, and the test already depends on that today.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/File.h"
@@ -59,6 +61,45 @@
     std::vector<std::string> log;
 };
 
+// Holds the defaults' writer at the saves it takes up until release(). The seam shares the
+// promises, so they last as long as the writer may call it. However the test ends, the hold lets
+// the writer go and takes the seam out.
+class WriterHold {
+public:
+    WriterHold() : gate_(std::make_shared<Gate>()), taken_(gate_->taken.get_future()) {
+        UserDefaults::setWriterSeam([gate = gate_, released = gate_->released.get_future().share()](const Value&) {
+            // Only the first save signals: a promise takes one value.
+            if (!gate->signalled) {
+                gate->signalled = true;
+                gate->taken.set_value();
+            }
+            released.wait();
+        });
+    }
+    ~WriterHold() {
+        release();
+        UserDefaults::setWriterSeam(nullptr);
+    }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    // Whether a save reached the writer, within ten seconds of real time.
+    bool waitUntilTaken() const { return taken_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void release() {
+        if (!open_) gate_->released.set_value();
+        open_ = true;
+    }
+
+private:
+    struct Gate {
+        std::promise<void> taken, released;
+        bool signalled = false;  // the writer's alone
+    };
+    std::shared_ptr<Gate> gate_;
+    std::future<void> taken_;
+    bool open_ = false;
+};
+
 // Builds a reminder due the given number of seconds from now, carrying an order id and a type
 // value of 30 in its userInfo.
 LocalNotificationPtr reminder(const std::string& body, double inSeconds, const std::string& oid) {
@@ -104,22 +145,16 @@
 // before terminate() returns: the writer is let go only as the end is announced.
 TEST_F(ApplicationTest, TerminationWritesTheDefaultsSaveStillPending) {
     auto& d = UserDefaults::standard();
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The seam signals once the save reaches the writer and then blocks until released. The
-    // release comes only from the will-terminate observer, so the file can hold the token only if
-    // terminate waits for the pending write.
-    UserDefaults::setWriterSeam([&entered, released](const Value&) {
-        entered.set_value();
-        released.wait();
-    });
+    // While terminate runs, the release comes only from the will-terminate observer, so the file
+    // can hold the token only if terminate waits for the pending write.
+    WriterHold hold;
     d.setString("token", "t-at-the-end");
     d.synchronize();
     // Waiting here makes sure the save is in the writer before terminate runs.
-    entered.get_future().wait();
-    tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-        ApplicationWillTerminateNotification, [&release](const Notification&) { release.set_value(); }));
+    ASSERT_TRUE(hold.waitUntilTaken());
+    // The token is the test's own, so the observer goes before the hold it refers to.
+    const auto atTheEnd = NotificationCenter::defaultCenter().addObserver(
+        ApplicationWillTerminateNotification, [&hold](const Notification&) { hold.release(); });
     Application::shared().terminate();
     const auto onDisk =
         plist::readFile(file::join(Sandbox::preferences(), Bundle::main().identifier() + ".plist"));
